Some links that work in the Markdown help pages stop working in the installed HTML. When two headings have the same text, both get the same anchor, so a link to "#example-1" finds nothing. A heading that is itself a link to a page that is not installed loses its anchor along with the link. A link written "./operator-guide.md" loses its target even though that page is installed. Headings that repeat should be numbered "example", "example-1", "example-2", with no name used twice on a page, and the other two cases should work as well. Readers rely on these links to find their way.

The HTML page is built from a QTextDocument that is parsed with MarkdownDialectGitHub, and links are expected to find headings through the names given to them. I find three ways in which a link that is sound in the Markdown source fails on the installed page. They share one purpose, that such a link still arrives after the conversion, so I treat them together.

The first is repeated heading text. name_headings passes heading_anchor(block.text()) straight to setAnchorNames, and that result depends on the text alone. A page with two "Example" headings therefore gets the name "example" twice. A browser goes to the first of them, and a link to "#example-1", which is how GitHub addresses the second one, has no matching name at all.

The second comes from the order of the two walks. documentation_html calls name_headings first and retarget_links afterwards. When a link target is not installed, retarget_links calls setAnchor(false) on the format of that text. The same anchor flag is what name_headings sets so that the name takes effect. For "## [Building](building.md)", with building.md outside the list of pages, the whole heading is one link, so clearing the flag disables the heading's name as well. Qt's HTML export, as far as I know, writes an anchor name only for text whose format is marked as an anchor, so the name "building" should be missing from the output.

The third is in installed_target. It takes url.path() and asks whether pages contains exactly that string. For "./operator-guide.md#the-workspace" the path is "./operator-guide.md", while the list holds "operator-guide.md". The comparison fails, the function returns an empty QString, and the reader sees plain text where a link belongs.

For the repeats I need state that covers one page. I do not want to put it into heading_anchor, because that is a public function of a single heading text, and the tests compare its result directly with expected spellings. It should keep giving the same anchor for the same text. A small AnchorNames class, created at the start of name_headings, fits better: it starts empty for each document and sees the headings in document order, which is what the numbering depends on.

AnchorNames keeps a QHash from each name already given to the last number tried behind it. A name that is free is used as it stands. Otherwise the count for the plain anchor goes up until the numbered name is free as well. Three "Example" headings, which all get "example" today, then get "example", "example-1" and "example-2". The first one keeps its present name, so existing links to it are not disturbed.

A bare counter per text would not be enough, because a heading can already read like a numbered one. With "Example", "Example 1", "Example", the second heading takes "example-1" by its own spelling, and the third has to move on to "example-2". With "Example", "Example", "Example 1", the last heading finds "example-1" taken and becomes "example-1-1". This is why the numbered names are stored in the same hash as the plain ones, and the loop checks each candidate against all of them.

For the heading that is a dropped link, I could make retarget_links look at the anchor names before it clears the flag. Swapping the two calls is simpler and leaves that function with one concern. After the swap, the dropped link is turned into plain text first, and name_headings then merges setAnchor(true) and the name over it. The merge leaves the other properties alone, so the empty href stays empty and the heading gets its name without becoming a link again. A heading whose link is still good keeps its href for the same reason.

For the "./" spelling, I pass the path through QDir::cleanPath before it is compared. "./operator-guide.md" becomes "operator-guide.md", is found in pages, and the link above turns into "operator-guide.html#the-workspace". A path such as "../operator-guide.md" keeps its leading "..", so it still does not match and still loses its target. Picture links are unaffected, because the branch for paths without ".md" returns href itself and not the cleaned path.

One odd case is a heading without any letter or digit, such as "???". heading_anchor gives an empty string for it, and the first such heading gets an empty name as it does now. A second one would be named "-1". That is harmless, and it follows from the same rule, so I add no special branch for it.

The comments need care as well. The opening comment says that the headings are named first and that heading_anchor alone decides the spelling, and neither will be true. I also want a remark beside the swapped calls, because their order looks arbitrary and someone could easily turn it back. The signatures of documentation_html and write_documentation_html stay as they are, so make_doc_html.cpp needs no change.

A test should convert a page with three equal headings and look for the three distinct names, and also cover both orders of "Example" and "Example 1". It should check that a heading consisting of a link to a page outside the list keeps its name and has no href. It should also check that "./operator-guide.md#the-workspace" becomes the HTML link, while "../operator-guide.md" still ends as plain text. The existing checks on heading_anchor should hold, because its code does not change.

@@ -1,11 +1,15 @@
 /*
  * Turns a Markdown help page into HTML by way of a QTextDocument. The text is read and checked,
- * parsed, given the look shared with the PDF, and then walked twice: once to name the headings,
- * once to rewrite the links. Anchors in links are passed on as written, so a link finds its
- * heading when its fragment is already spelled the way heading_anchor spells it.
+ * parsed, given the look shared with the PDF, and then walked twice: once to rewrite the links,
+ * once to name the headings. heading_anchor spells the name of a heading, and a heading whose name
+ * is already taken on the page gets the next free number behind it ("example", "example-1",
+ * "example-2"). Anchors in links are passed on as written, so a link finds its heading when its
+ * fragment is already spelled and numbered that way.
  */
 #include "tools/installdata/doc_html.h"
 
+#include <QDir>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,17 +22,40 @@
 
 namespace {
 
-// Every heading carries its anchor.
+// The anchor names of one page, given out in the order of its headings. No name is given twice:
+// the first "Example" is "example", the second "example-1", the third "example-2".
+class AnchorNames {
+ public:
+  QString name_for(const QString& heading) {
+    const QString plain = heading_anchor(heading);
+    QString name = plain;
+    // A numbered name may be taken too, by a heading that reads "Example 1": the count then goes
+    // on to the next free number.
+    while (given_.contains(name)) {
+      const int number = ++given_[plain];
+      name = plain + QLatin1Char('-') + QString::number(number);
+    }
+    given_.insert(name, 0);
+    return name;
+  }
+
+ private:
+  // Each name given out so far, with the last number tried behind it.
+  QHash<QString, int> given_;
+};
+
+// Every heading carries its anchor, and no two headings of the page share one.
 void name_headings(QTextDocument& doc) {
+  AnchorNames names;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     if (block.blockFormat().headingLevel() == 0 || block.text().isEmpty()) continue;
     QTextCursor cursor(block);
     // The whole heading text is selected and the format merged, so the names are added while the
-    // look set by dress_document stays.
+    // look set by dress_document and the targets of links in the heading stay.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     QTextCharFormat format;
     format.setAnchor(true);
-    format.setAnchorNames({heading_anchor(block.text())});
+    format.setAnchorNames({names.name_for(block.text())});
     cursor.mergeCharFormat(format);
   }
 }
@@ -38,7 +65,9 @@
 QString installed_target(const QString& href, const QStringList& pages) {
   const QUrl url(href);
   if (!url.isRelative() || href.startsWith(QLatin1Char('#'))) return href;
-  const QString path = url.path();
+  // "./operator-guide.md" is the same page as "operator-guide.md", but the list holds bare file
+  // names, so the path is compared in its shortest spelling.
+  const QString path = QDir::cleanPath(url.path());
   if (!path.endsWith(QLatin1String(".md"))) return href;  // a picture beside the page
   if (!pages.contains(path)) return QString();
   // With "operator-guide.md" in the list, "operator-guide.md#the-workspace" loses three characters
@@ -60,7 +89,8 @@
       cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
       QTextCharFormat format = chars;
       if (target.isEmpty()) {
-        // The text stays, as plain text.
+        // The text stays, as plain text. Where it belongs to a heading, name_headings marks it as
+        // an anchor again, with a name and without a target.
         format.setAnchor(false);
         format.setAnchorHref(QString());
         format.setFontUnderline(false);
@@ -77,6 +107,8 @@
 
 }  // namespace
 
+// The spelling follows from the text alone. Headings of the same text are told apart by
+// AnchorNames, which knows the names given before on the page.
 QString heading_anchor(const QString& heading) {
   QString anchor;
   for (const QChar c : heading.toLower()) {
@@ -96,8 +128,10 @@
   doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
   dress_document(doc);
   doc.setMetaInformation(QTextDocument::DocumentTitle, document_title(markdown));
+  // The links come first: a link that loses its target is no longer marked as an anchor, and a
+  // heading made of such a link needs that mark for its own name.
+  retarget_links(doc, pages);
   name_headings(doc);
-  retarget_links(doc, pages);
   return doc.toHtml();
 }
 
